CalcNonZeroChannelMeans only handles px24RGB pictures. For any other pixel format it returns zero for all three channels, which looks the same as the result for a completely black picture. It should give the non-zero mean of blue, green and red for a picture of any pixel format, read as 8-bit colour like PxAverageColor does. Results for px24RGB, empty and missing pictures must stay as they are.

CalcNonZeroChannelMeans sets Means to zero and then returns early when the picture is missing, is empty or has a format other than px24RGB. The format test is there because the loop walks each row as w * 3 bytes in the order blue, green, red, and only px24RGB rows are stored that way. The consequence is an ambiguous result. Three zeros can mean that no channel has a non-zero sample, or that the function never looked at the pixels.

The neighbouring PxAverageColor already sets the rule I want to follow: its declaration promises every pixel format read as 8-bit colour, with 16-bit samples taken by their high byte. PxRowToBGR does that conversion for a row of any format, including the palette lookup for px8p. I therefore drop the format test and put a small file-local helper, RowAsBGR, between GetScanLine and the loop. The loop still sees blue, green, red bytes, so the x % 3 indexing needs no change. Separate loops per format would repeat the counting and would need their own handling of palettes, floats and CMYK. Converting the whole picture to px24RGB first would need a second picture in memory, whereas one row buffer is enough.

For px24RGB the helper returns the row pointer straight from GetScanLine, so that format is read exactly as now and pays for no copy. The buffer is declared outside the row loop, so resize allocates for the first converted row and then keeps the same size. A picture in a temporary file has only its most recent row pointer valid. That is safe here, because each row is used before the next one is fetched.

Take a px8g picture of one row with the samples 0, 0, 90 and 110. Today the format test rejects it and Means is 0, 0, 0. With the conversion each grey sample should become three equal bytes, the two zeros are skipped, and every channel gives 100. A px24RGB row whose blue samples are 0, 0, 90 and 110 gives 100 for blue before and after. The 8-bit reading has one effect that deserves a comment in the code: a 16-bit sample below 256 has a high byte of 0, so it is skipped as a zero. I accept that, because it keeps the means on the same 0 to 255 scale for every format.

A caller that passes another format will now get real means where it got zeros. The means serve as reference values for the standard deviation, and that code probably checks the format itself, but this still has to be confirmed. The comment on the declaration speaks only of px24RGB and remains true for it. A test should pin the px8g example, a px48RGB sample below 256 being skipped, a px24RGB picture with unchanged means, and zeros for an empty picture.

@@ -15,6 +15,23 @@
 #include "imaging/core/PxMask.h"
 #include "imaging/processing/PxBitRuns.h"
 #include "imaging/processing/PxColorHelpers.h"
+
+namespace {
+
+// Row y of Bitmap as 8-bit samples in the order blue, green, red. A px24RGB row is returned where
+// it lies; a row of any other format is converted into Buffer. The pointer is good until the next
+// row of the picture is fetched.
+const uint8_t* RowAsBGR(TPxBitmap* Bitmap, int32_t y, std::vector<uint8_t>& Buffer) {
+  const auto* row = static_cast<const uint8_t*>(Bitmap->GetScanLine(y));
+  const TPxPixelFormat pf = Bitmap->PixelFormat();
+  if (pf == px24RGB) return row;
+  const int32_t w = Bitmap->Width();
+  Buffer.resize(static_cast<size_t>(w) * 3);
+  PxRowToBGR(Bitmap, pf, row, w, Buffer.data());
+  return Buffer.data();
+}
+
+}  // namespace
 
 void PxAverageColor(TPxBitmap* Bitmap, int32_t& R, int32_t& G, int32_t& B) {
   R = G = B = 128;
@@ -44,11 +61,14 @@
 
 void CalcNonZeroChannelMeans(TPxBitmap* Bitmap, double (&Means)[3]) {
   Means[0] = Means[1] = Means[2] = 0;
-  if (Bitmap == nullptr || Bitmap->PixelFormat() != px24RGB || Bitmap->IsEmpty()) return;
+  if (Bitmap == nullptr || Bitmap->IsEmpty()) return;
   int64_t sum[3] = {0, 0, 0}, count[3] = {0, 0, 0};
   const int32_t w = Bitmap->Width();
+  std::vector<uint8_t> buffer;  // stays empty for px24RGB
   for (int32_t y = 0; y < Bitmap->Height(); ++y) {
-    const auto* p = static_cast<const uint8_t*>(Bitmap->GetScanLine(y));
+    // Every format is read as 8-bit colour, so the means are always on the scale 0 .. 255. A
+    // 16-bit sample counts by its high byte: one below 256 is a zero here and is skipped.
+    const uint8_t* p = RowAsBGR(Bitmap, y, buffer);
     for (int32_t x = 0; x < w * 3; ++x)
       if (p[x] != 0) {
         // x counts samples, so x % 3 is 0 for blue, 1 for green and 2 for red. Each channel has
